The report and new-event benchmarks assume that everything behind them worked. If the temporary folder cannot be made, the set-up carries on with an empty path. If the busy day comes up empty, the schedule benchmark still publishes a time, although nothing is printed. A dialog without the expected OK button dereferences a null pointer, and an exception ends the whole run. A benchmark that has nothing valid to measure should be reported as failed, with the reason, and the process should then exit with a non-zero status. Timings of healthy runs should keep their meaning.

The three benchmarks share one `Program`, whose constructor stages a folder, opens the windows and points the printer at a PDF file. None of its steps looks at whether the one before it succeeded. A benchmark's only product is a number, so a silent failure here is worse than a crash: a very small time looks like a very good one.

The first gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `path()` is empty. Under the present lines `base` is then an empty string, and `stageProgramFolder(base)` works on `"/Data"` at the root of the file system. With the new lines `setUp()` tests `dir.isValid()` before anything else and throws with Qt's own error string, so no path is built from the empty base.

The second gap is the data. A report on bands whose row count is 0 prints nothing at all, as the report header documents. If the selected day showed 0 entries, the present loop would call `Print()` 20 times, each call would return almost at once, and the result would carry a time with a `rows` counter of 0. A reader who looks at the time alone would take that for a large improvement.

I therefore check the loaded data during set-up. The contacts table must not be empty before `setRecNo` picks its middle row, and the schedule table must show at least `BusyDayEntries` rows once the calendar is on `BusyDay`. For the empty day the new lines throw "the busy day shows 0 of 500 schedule entries", and no time is published. The comparison is made once, during set-up, so the rows that the create-event benchmark later posts on that same day cannot trip it.

Both checks live in the shared set-up, which means that an empty schedule day also fails the contact card benchmark. I accept that. The windows and tables are one fixture, and if a part of it is wrong, I would not trust the other numbers from the same run either.

How a set-up failure travels needs some care. If the constructor simply threw, the function-local static in `program()` would stay uninitialised, and the next benchmark would run the whole set-up again, with windows from the first attempt possibly still alive. So the constructor catches the exception and keeps its text in `error`. The object then exists, later benchmarks report the same reason without a second attempt, and `~Program()` still calls `freeWindows()`. The start-up header says that windows made before a failure stay until `freeWindows()`, which fits this. That it is also harmless when no window was made at all is probably so, but it still has to be checked.

`program()` now takes the `benchmark::State` and returns a pointer, which is null when the set-up failed. The caller has to test it before it touches `ReportForm`, `CSchedreportForm` or `MainForm`, any of which may be missing in that case. In the schedule benchmark the short-circuiting `||` makes sure that the form is not dereferenced before that test.

The two print benchmarks need the same treatment, so they share `printReport`. `Print()` throws whatever the print job throws, and today such an exception leaves the benchmark function and ends the process. The helper catches it around the timed loop and hands the message to `SkipWithError`, which also stops the running timer. I put the `try` outside the loop, so nothing is added to what each iteration does.

An exception is not the only way to end up without a report, so the helper also looks at the PDF. It removes the file before the loop and requires a non-empty one afterwards. The removal matters because both reports print to the same `report.pdf`: without it, the contact card's file would make the schedule report look printed. A missing file has size 0 in `QFileInfo`, so a single comparison covers both a missing and an empty file. Both steps lie outside the loop and do not enter the time.

The schedule benchmark also paints its pages once more, onto `count.pdf`, to obtain the page count. If that file cannot be opened, the painter is not active and the count means nothing. I test `painter.isActive()` right after construction and fail the benchmark there. The page layout, the painting and both counters otherwise stay as they are.

The create-event benchmark has two weak points. The modal script calls `click()` on the result of `findChild` without testing it, so any other dialog, such as an error box, gives a null pointer call. In addition, `timer` keeps its old start time between iterations. If the dialog did not appear in, say, the second iteration, `nsecsElapsed()` would count from the first iteration's OK and yield a plausible but wrong time. In the first iteration the timer would not have been started at all, and its elapsed value would be undefined.

The new lines invalidate the timer before each call, and the script invalidates it again when the dialog has no `cmOKButton`. The script then returns without closing the dialog, and the modal runner closes it with Rejected. In the loop an invalid timer gives an `elapsed` of -1, which fails the benchmark. I also compare `totalRowCount()` before and after the call, because the benchmark claims to measure up to the posted row. The total is the right count here, since it does not depend on the day filter. The elapsed time is read before that second count, and `timer.start()` stays the first statement of the script, so a healthy iteration measures the same span as before. An exception is caught inside the function, so `setModalScript({})` still runs and no script with a reference to a dead local timer stays installed.

Catching exceptions has a side effect that I have to make up for. Today an uncaught exception ends the process abnormally, and a script that runs the benchmarks notices. `runBenchmarks` returns 0 once the library has finished, even when a benchmark was skipped with an error. That is why `failBenchmark` sets a flag besides calling `SkipWithError`, and `main` returns 1 when the flag is set. The shared header serves other benchmarks too, so I keep this in `main` here.

There is no unit test around a benchmark, so the cases worth trying are manual ones. With `TMPDIR` pointing at a folder that cannot be written, all three benchmarks should show the same set-up error and the process should exit with 1. With `BusyDayEntries` rows generated on a different date from the one selected, the message should name the count found. A normal run should exit with 0 and still show 500 in the `rows` counter when the schedule report runs before any event is created.

@@ -21,6 +21,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace mirobel;
 using benchsupport::setField;
 using platform::data::ClientDataSet;
@@ -49,9 +55,26 @@
 struct Program
 {
     QTemporaryDir dir;
-
+    // Why the set-up failed; empty when the program is ready to be measured.
+    std::string error;
+
+    // A failure is kept, not thrown: the set-up is not tried again for the next benchmark.
     Program()
     {
+        try {
+            setUp();
+        } catch (const std::exception &e) {
+            error = std::string("Setting up the program: ") + e.what();
+        }
+    }
+
+    // The file both reports print to.
+    QString reportFile() const { return dir.filePath("report.pdf"); }
+
+    void setUp()
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         platform::os::codepage::setAnsiCodePage(1251);
         const QString base = dir.path();
         benchsupport::stageProgramFolder(base);
@@ -83,38 +106,80 @@
             setField(t, "TIME", QTime(8 + i % 10, (i * 5) % 60));
         });
         createWindows(false);
+        if (MainForm->ContactsTable->isEmpty())
+            throw std::runtime_error("the contacts table is empty");
         MainForm->ContactsTable->setRecNo(MainForm->ContactsTable->recordCount() / 2);
         CalendarForm->SelectorCalendar->setSelectedDate(BusyDay);
+        // A day without entries prints nothing, which would pass for a very fast report.
+        const int entries = MainForm->CalendarScheduleTable->recordCount();
+        if (entries < BusyDayEntries)
+            throw std::runtime_error("the busy day shows " + std::to_string(entries) + " of " +
+                                     std::to_string(BusyDayEntries) + " schedule entries");
         QPrinter &printer = platform::ui::Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("report.pdf"));
+        printer.setOutputFileName(reportFile());
     }
     ~Program() { freeWindows(); }
 };
 
-Program &program()
+// Whether a benchmark of this run failed: the exit status tells it.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The program to measure; null, with the benchmark failed, when its set-up failed.
+Program *program(benchmark::State &state)
 {
     static Program data;
-    return data;
+    if (data.error.empty())
+        return &data;
+    failBenchmark(state, data.error.c_str());
+    return nullptr;
+}
+
+// Times the printing of the report; false, with the benchmark failed, when it threw or left
+// no PDF file.
+bool printReport(benchmark::State &state, const Program &data, platform::ui::Report *report)
+{
+    QFile::remove(data.reportFile()); // the other report's
+    try {
+        for (auto _ : state)
+            report->Print();
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
+        return false;
+    }
+    if (QFileInfo(data.reportFile()).size() == 0) {
+        failBenchmark(state, "The report left no PDF file");
+        return false;
+    }
+    return true;
 }
 
 void BM_PrintContactCard(benchmark::State &state)
 {
-    program();
-    for (auto _ : state)
-        ReportForm->ContactsQRep->Print();
+    if (const Program *data = program(state))
+        printReport(state, *data, ReportForm->ContactsQRep);
 }
 BENCHMARK(BM_PrintContactCard)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_PrintDayOf500Entries(benchmark::State &state)
 {
-    Program &data = program();
-    for (auto _ : state)
-        CSchedreportForm->CScheduleQuickRep->Print();
+    const Program *data = program(state);
+    if (!data || !printReport(state, *data, CSchedreportForm->CScheduleQuickRep))
+        return;
     // The pages of the day, painted once more for the count.
-    QPdfWriter writer(data.dir.filePath("count.pdf"));
+    QPdfWriter writer(data->dir.filePath("count.pdf"));
     writer.setPageLayout(platform::ui::Report::pageLayout());
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        failBenchmark(state, "Cannot paint the pages for the count");
+        return;
+    }
     state.counters["pages"] = CSchedreportForm->CScheduleQuickRep->paint(painter, writer);
     state.counters["rows"] = MainForm->CalendarScheduleTable->recordCount();
 }
@@ -123,15 +188,31 @@
 // From the dialog's OK to the new schedule row posted (the dialog itself made before).
 void BM_CreateEventFromOk(benchmark::State &state)
 {
-    program();
+    if (!program(state))
+        return;
     QElapsedTimer timer;
     platform::ui::setModalScript([&timer](QDialog *dialog) {
         timer.start();
-        dialog->findChild<QPushButton *>("cmOKButton")->click();
+        if (auto *ok = dialog->findChild<QPushButton *>("cmOKButton"))
+            ok->click();
+        else
+            timer.invalidate(); // some other dialog; left open, it is closed with Rejected
     });
-    for (auto _ : state) {
-        records::createEventFromContact(ContactsForm);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const ClientDataSet *schedule = MainForm->CalendarScheduleTable;
+    try {
+        for (auto _ : state) {
+            timer.invalidate();
+            const int rows = schedule->totalRowCount();
+            records::createEventFromContact(ContactsForm);
+            const qint64 elapsed = timer.isValid() ? timer.nsecsElapsed() : -1;
+            if (elapsed < 0 || schedule->totalRowCount() != rows + 1) {
+                failBenchmark(state, "Create event posted no schedule row from the dialog's OK");
+                break;
+            }
+            state.SetIterationTime(double(elapsed) / 1e9);
+        }
+    } catch (const std::exception &e) {
+        failBenchmark(state, e.what());
     }
     platform::ui::setModalScript({});
 }
@@ -141,5 +222,6 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    return benchmarkFailed ? 1 : result;
+}
